Simplify the stream code in console_files.cpp, where the same small steps are written out more than once. Letting go of PRN is spelled out in two functions. Saving errno around a close is done by hand in both printer failure paths. The text modes are listed one by one with their binary twins. The flush-and-sync decision in text_close and the stale-stream check in line_input_stream take more steps than they need. Each of these rules should be stated once and read plainly, so that a later fix cannot miss a copy. Results, errno values and the order of system calls must stay as they are.

The clearest duplication is in the printer part. When a write to PRN fails, printer_write closes printer_fd and sets it to -1, and printer_release does the same two things behind a check that the descriptor is open. If letting go of the printer ever needs another step, whoever adds it to printer_release has to remember the copy in the failure branch. The console's public calls, its device and the headless console of the tests all call printer_release, so that function is the natural owner of the rule, and its name and signature have to stay.

The second repetition is the handling of errno. In open_printer_device, a failed fcntl is followed by saving errno, closing fd and putting errno back. In printer_write the same happens around the close of printer_fd, with the extra twist that a write returning 0 is reported as EIO. The purpose is the same in both: the caller should see why the printer failed, not whatever the close left behind. A small scope object that remembers errno when it is constructed and restores it when it is destroyed says this once, and both failure branches can use it.

I considered a helper that closes a descriptor and keeps errno instead. It fits open_printer_device, but in printer_write the clean-up should be printer_release, not a bare close. Putting the errno handling inside printer_release would then change what its outside callers see in errno if the close fails. That is a tiny difference, but it is one I do not need to make. The scope object leaves printer_release exactly as it is and lets the failing write alone protect its errno.

printer_write also mixes two jobs: the loop that retries after EINTR and continues after a short write, and the decision to let go of PRN when the loop fails. I want the loop in a function of its own that takes a descriptor, a buffer and a size and returns false with errno set. There, the zero-byte case simply sets errno to EIO before returning. printer_write is then left with three outcomes: PRN cannot be opened, the write failed and PRN is released, or the whole size was taken.

Take a job of 100 bytes where the first write takes 60 and the second returns -1 with ENOSPC. Today done reaches 60, the failure branch saves ENOSPC, closes the descriptor, sets printer_fd to -1, restores ENOSPC and returns 0. With the loop separated, the buffer pointer has advanced by 60 and the size is down to 40 when the second write fails. The loop returns false, the scope object records ENOSPC, printer_release closes the descriptor and sets it to -1, and printer_write returns 0 with errno back at ENOSPC. The printer has received the same 60 bytes in both cases.

If the second write returns 0 instead, the present code picks EIO through the conditional on n. In the new form errno is EIO before the loop function returns, so the scope object records EIO and the caller sees it as before. A size of 0 makes no write call in either form and returns 0, though open_printer still runs first. EINTR is still checked before the general failure test, so an interrupted write is repeated with the same pointer and size.

printer_release has to be defined before printer_write if the file is to stand on its own order of definitions, so I would move it up unchanged. printer_close, which follows it today, still finds it defined above.

The text modes are a different kind of repetition. binary_mode compares the mode with six strings in three near-identical ifs, and every result is the first letter followed by b. The null result doubles as the signal that the mode is not a text mode. It is clearer to ask that question directly: is the first letter r, w or a, and is it followed by nothing or by exactly one t? dos_fopen can then build the underlying mode from mode[0], a character it already inspects when it picks the direction for fopencookie.

For example, "wt" gives "wb" today through the second if. In the new form the first letter is w and the rest is "t", so it is a text mode and the underlying mode is built as "wb". For "r+", none of the six comparisons matches today, so fopen gets "r+" untouched. In the new form the rest is "+", the answer is no, and fopen again gets "r+". "rb" and "rtb" take the same route. An empty mode is safe too, because index 0 of an empty std::string is a null character, which is none of the three letters, so fopen receives the empty mode as it does now.

In text_close the condition is hard to read because it combines a failed flush, a read-only check, a failed fsync and an exception for EINVAL in negated form. The comment above opened_for_reading_only already describes the whole rule: a written file is on the disk before success is reported, and a file only read is not synced. I would turn that helper into one function that carries out the rule and returns whether it succeeded: flush, and then either the file was only read, or fsync succeeded, or it failed with EINVAL. The system calls come in the same order, and fsync is still skipped after a failed flush and for a read-only file.

The errno handling in text_close looks like a third candidate for the scope object, but it follows another rule. It restores the saved value only when something failed and the saved value is not zero, so if errno was 0 before fclose and fclose itself fails, the error from fclose survives. The scope object would overwrite it with 0. I therefore keep those lines as they stand. The new expression must also evaluate fclose first, before the earlier failure, so that the file is closed even after a failed flush or sync.

line_input_stream takes two ifs to decide whether to close its previous stream: the first forgets the stream when it is no longer stdin, the second closes it when it was not forgotten. Since stream is assigned afresh from fopencookie a few lines later, forgetting it has no effect beyond skipping the close. One condition says the same: close it when it is not null and is still stdin. The null test stays, because stdin itself might be null and fclose must not be given a null pointer. The reason for the check, that the program may already have closed the stream along with its others, belongs in a comment above the condition.

No header needs to change. The new helpers are used in this file alone, dos_fopen, open_printer_device, printer_release and line_input_stream keep their signatures, and everything called comes from headers that this code already relies on for errno, close, write and std::string.

Since this is a refactoring, the existing tests should pass as they are. The points worth pinning down are those where a slip would be silent. A failed PRN write should report the errno of the write, and the next write should open PRN again. dos_fopen should translate line ends for "r", "rt", "w", "wt", "a" and "at" and leave the bytes alone for "rb" and "r+". Closing a text stream whose flush fails should return an error with the cause of the flush. Calling line_input_stream twice in a row should leave a working stream if the caller has made the first one stdin.

@@ -53,21 +53,21 @@
 // A written file is on the disk before fclose reports success: a check log line is the
 // user's only record of a check that has left the printer. A file only read has nothing
 // to put there, and a sync would cost the start its time.
-static bool opened_for_reading_only(FILE *disk)
-{
+static bool put_on_disk(FILE *disk)
+{
+    if (fflush(disk) != 0)
+        return false;
     int flags = fcntl(fileno(disk), F_GETFL);
-    return flags != -1 && (flags & O_ACCMODE) == O_RDONLY;
+    bool only_read = flags != -1 && (flags & O_ACCMODE) == O_RDONLY;
+    return only_read || fsync(fileno(disk)) == 0 || errno == EINVAL; // EINVAL: cannot be synced
 }
 
 static int text_close(void *cookie)
 {
     auto *file = static_cast<text_file *>(cookie);
-    int failed = fflush(file->disk) != 0;
-    if (!failed && !opened_for_reading_only(file->disk) && fsync(fileno(file->disk)) != 0 &&
-        errno != EINVAL)
-        failed = 1;
+    bool failed = !put_on_disk(file->disk);
     int saved = errno;
-    failed |= fclose(file->disk) != 0;
+    failed = fclose(file->disk) != 0 || failed;
     delete file;
     if (failed && saved != 0)
         errno = saved;
@@ -76,22 +76,18 @@
 
 static const cookie_io_functions_t text_functions = {text_read, text_write, nullptr, text_close};
 
-static const char *binary_mode(const std::string &mode)
-{
-    if (mode == "r" || mode == "rt")
-        return "rb";
-    if (mode == "w" || mode == "wt")
-        return "wb";
-    if (mode == "a" || mode == "at")
-        return "ab";
-    return nullptr;
+// The modes of a text stream: "r", "w" and "a", with or without a 't' after the letter.
+static bool is_text_mode(const std::string &mode)
+{
+    bool known_letter = mode[0] == 'r' || mode[0] == 'w' || mode[0] == 'a';
+    return known_letter && (mode.size() == 1 || mode.substr(1) == "t");
 }
 
 FILE *dos_fopen(const char *path, const char *mode)
 {
-    const char *underlying = binary_mode(mode);
-    if (underlying == nullptr)
+    if (!is_text_mode(mode))
         return fopen(path, mode); // binary and update modes: the bytes as they are
+    const char underlying[] = {mode[0], 'b', '\0'};
     FILE *disk = fopen(path, underlying);
     if (disk == nullptr)
         return nullptr;
@@ -106,6 +102,13 @@
 
 // ---- the printer ----
 
+// Puts errno back at the end of its scope, so that the clean-up after a failure does not
+// hide the failure's cause.
+struct errno_keeper {
+    const int saved = errno;
+    ~errno_keeper() { errno = saved; }
+};
+
 int open_printer_device(const char *path)
 {
     struct stat link;
@@ -115,9 +118,8 @@
     int fd = open(path, flags, 0666);
     // Once open, writes wait for the printer as they should.
     if (fd >= 0 && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        int saved = errno;
+        errno_keeper cause;
         close(fd);
-        errno = saved;
         return -1;
     }
     return fd;
@@ -135,34 +137,43 @@
     return printer_fd >= 0;
 }
 
+void printer_release(void)
+{
+    if (printer_fd >= 0)
+        close(printer_fd);
+    printer_fd = -1;
+}
+
+// Writes the whole buffer, however many writes it takes; false with errno set when fd
+// fails or takes nothing.
+static bool write_whole(int fd, const char *buf, size_t size)
+{
+    while (size > 0) {
+        ssize_t n = write(fd, buf, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return false;
+        buf += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // Every byte reaches PRN or the write fails; after a failure PRN is opened afresh, so a
 // printer that has been fixed takes the next job.
 static ssize_t printer_write(void *, const char *buf, size_t size)
 {
     if (!open_printer())
         return 0;
-    size_t done = 0;
-    while (done < size) {
-        ssize_t n = write(printer_fd, buf + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            int saved = n < 0 ? errno : EIO;
-            close(printer_fd);
-            printer_fd = -1;
-            errno = saved;
-            return 0;
-        }
-        done += static_cast<size_t>(n);
+    if (!write_whole(printer_fd, buf, size)) {
+        errno_keeper cause;
+        printer_release();
+        return 0;
     }
     return static_cast<ssize_t>(size);
-}
-
-void printer_release(void)
-{
-    if (printer_fd >= 0)
-        close(printer_fd);
-    printer_fd = -1;
 }
 
 static int printer_close(void *)
@@ -244,9 +255,8 @@
 {
     static const cookie_io_functions_t functions = {line_read, nullptr, nullptr, nullptr};
     static FILE *stream = nullptr;
-    if (stream != nullptr && stream != stdin)
-        stream = nullptr; // closed with the program's other streams
-    if (stream != nullptr)
+    // A stream that is no longer stdin was closed with the program's other streams.
+    if (stream != nullptr && stream == stdin)
         fclose(stream);
     typed_ahead.clear();
     stream = fopencookie(nullptr, "r", functions);
